Some failures in the device operation tests say too little about what went wrong. When the line test's traffic is not as expected, every menu action test that runs it reports only a false condition. The comparison of the polled read with the read without a poll prints events as raw bytes. Both should name the first event that differs, what was recorded and what was expected. The same polled read test, and the test that the last byte alone is not acknowledged, also index a log that may be too short. They should fail with a message there, because a crash hides the regression. What the tests accept must not change.

These tests compare exact bus traffic, so a failure is only useful if it says where the traffic went wrong. Two checks compare whole sequences of events, and neither does that. Two read tests also index into the log or into a list taken from it before checking that the element exists. I treat these as one problem, because in each case a regression in the program produces a poor report or a crash.

The first weak check is the line test comparison in `output_of`. It joins a length check and `std::equal` into one boolean and passes that to `EXPECT_TRUE`. On failure gtest prints the expression and says it was false. It does not say whether the log was too short or which event was different. Since `output_of` runs the menu actions for this fixture, a single change in the line test would produce the same bare message in many tests.

The second is `EXPECT_EQ(opened, old)` in the polled read test. `port_event` has an `operator==` but, as far as I know, no printer, so gtest falls back to a dump of its bytes. It also cuts long containers short. The logs here cover a whole 128-byte read, so a difference late in the read would probably fall outside the printed part altogether. The `ASSERT_EQ` on `opened[60]` has the same raw dump, though for only two events.

I want one helper that compares two event sequences and returns a `testing::AssertionResult`. `std::mismatch` with both end iterators finds the first difference and also handles one sequence being a prefix of the other. If both iterators reach their ends, the sequences are equal, which is exactly the condition that the present checks accept. Otherwise the message gives the index, the two events as text and both lengths. Where one side has run out, it says "no event", so the helper never dereferences an end iterator.

The obvious alternative is a `PrintTo` overload for `port_event`, which would improve every gtest message about events. It would have to live in the namespace of the type, and the type is declared in a shared support header. Defining the overload in one test source could give the same gtest templates different meanings in different translation units of one binary, which breaks the one-definition rule. It would also leave the truncation of long logs as it is. Local helpers in the anonymous namespace avoid both problems, at the cost of a small formatting function that needs `<cstdio>`.

As an example, suppose the line test writes 0x40 instead of 0x80 to the data register in its second half. That is event 8, counting from 0. The present check reports only that the condition is false. With the helper, the failure reads "event 8: got a write of 0x40 at register 0x378, expected a write of 0x80 at register 0x378; 12 events recorded, 12 expected".

In `output_of` the end of the line test's part of the log has to be limited before the comparison, because I copy that range into a vector. The `std::min` that already protects the erase gives the right iterator, so I compute it once and use it for both the copy and the erase. If the log holds only 5 events after `from`, the copy holds 5, and the helper fails because the expected sequence has 12. The check has to stay an `EXPECT`, since `output_of` returns a string and a fatal gtest assertion needs a function returning void.

The unguarded indexing matters just as much. `opened[60]` is read without any check that the log is that long, and so is the erase at the same position. In the acknowledge test, `reads.erase(reads.begin())` is undefined on an empty vector, and the loop then uses `reads[byte * 8 + 7]` up to index 1023. If a read stopped one byte early, there would be 1017 status reads, leaving 1016 after the poll's is dropped, and the loop would run past the end. A fatal size check before the erase reports 1017 against the expected 1025, which is one read for the poll plus eight for each of 128 bytes.

Inside the loop, `answer[0]` and `answer[1]` also assume that at least two data writes follow a byte's last bit. I want a fatal check of that size which names the byte. The second comparison should name the byte too, since at present only the first does, and a line that is not released could belong to any of the 128 bytes. These bodies are plain `TEST_F` bodies, so `ASSERT` macros are fine in them.

The accepted traffic must stay exactly as it is: the same twelve line test events, the same poll read at index 60, and equality of the remaining read traffic. The size checks only state what the following lines already rely on, so they should hold for the program as it stands. No separate test of the helper seems necessary, because the existing cases cover its success path. To check the failure text, it is enough to alter one expected event temporarily and read the output.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/device_texts.h"
@@ -43,6 +44,30 @@
     for (std::size_t i = 0; i < port.events.size(); ++i)
         if (port.events[i].kind == kind) at.push_back(i);
     return at;
+}
+
+// One event as a failure message names it.
+std::string event_text(const port_event& event) {
+    if (event.kind == port_op::bit_delay) return "a bit delay";
+    if (event.kind == port_op::write_cycle) return "a write cycle wait";
+    char text[48];
+    std::snprintf(text, sizeof text, "a %s of 0x%02x at register 0x%03x",
+                  event.kind == port_op::write ? "write" : "read", unsigned{event.value}, unsigned{event.reg});
+    return text;
+}
+
+// Whether a log holds exactly the expected events. gtest would print the events as raw bytes and
+// cut a long log short, so a failure names the first event that differs, counted from 0, and both
+// lengths.
+testing::AssertionResult same_traffic(const std::vector<port_event>& actual,
+                                      const std::vector<port_event>& expected) {
+    auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    const std::string got_text = got == actual.end() ? "no event" : event_text(*got);
+    const std::string wanted_text = wanted == expected.end() ? "no event" : event_text(*wanted);
+    return testing::AssertionFailure()
+           << "event " << (got - actual.begin()) << ": got " << got_text << ", expected " << wanted_text << "; "
+           << actual.size() << " events recorded, " << expected.size() << " expected";
 }
 
 // A device on the recording port with a menu session over it. The image and readback references
@@ -75,10 +100,12 @@
             {port_op::read, LPT_STATUS, 0x00},   delay, {port_op::write, LPT_CONTROL, 0x00}, delay,
             {port_op::write, LPT_DATA, 0x80},    delay, {port_op::read, LPT_STATUS, 0x40},   delay};
         auto start = port.events.begin() + from;
-        EXPECT_TRUE(port.events.end() - start >= 12 && std::equal(line_test.begin(), line_test.end(), start));
-        // The min keeps the erase inside the log when the log is shorter than the line test, which
-        // the check above has already reported as a failure.
-        port.events.erase(start, start + std::min<std::ptrdiff_t>(port.events.end() - start, 12));
+        // The min keeps the copy and the erase inside the log when the log is shorter than the line
+        // test, which the check below then reports as a failure.
+        auto end = start + std::min<std::ptrdiff_t>(port.events.end() - start, 12);
+        const std::vector<port_event> recorded(start, end);
+        EXPECT_TRUE(same_traffic(recorded, line_test)) << "in the line test before the action";
+        port.events.erase(start, end);
         return out;
     }
 };
@@ -211,9 +238,12 @@
     read_without_poll(bus, readback_buffer);
     std::vector<port_event> old = port.events;
     // The poll's status read at the ninth clock is the only access more.
-    ASSERT_EQ(opened[60], (port_event{port_op::read, LPT_STATUS, 0x00}));
+    ASSERT_GT(opened.size(), 60u) << "the log ends before the poll's status read";
+    const port_event poll_read{port_op::read, LPT_STATUS, 0x00};
+    ASSERT_EQ(opened[60], poll_read)
+        << "event 60: got " << event_text(opened[60]) << ", expected " << event_text(poll_read);
     opened.erase(opened.begin() + 60);
-    EXPECT_EQ(opened, old);
+    EXPECT_TRUE(same_traffic(opened, old)) << "in the read, its poll's status read left out";
     // Besides the opening writes, each byte received takes 22 writes, counting its acknowledge,
     // and the stop takes 5.
     EXPECT_EQ(port.count(port_op::write), 90u + 128 * 22 + 5);
@@ -245,6 +275,7 @@
     auto reads = positions_of(port, port_op::read);
     // After the poll's read is dropped, the reads are eight per byte, one per bit, starting with
     // byte 0.
+    ASSERT_EQ(reads.size(), 1u + IMAGE_SIZE * 8) << "one status read for the poll, then one per bit";
     reads.erase(reads.begin());  // the poll's
     for (int byte = 0; byte < IMAGE_SIZE; ++byte) {
         // The first data write after a byte's eighth bit is the master's answer: 0x00 acknowledges
@@ -253,8 +284,9 @@
         std::size_t next = byte + 1 < IMAGE_SIZE ? reads[(byte + 1) * 8] : port.events.size();
         values answer = data_writes(port, last_bit, next);
         std::uint8_t held = byte == IMAGE_SIZE - 1 ? 0x80 : 0x00;
+        ASSERT_GE(answer.size(), 2u) << "byte " << byte << " is not answered and the line then released";
         EXPECT_EQ(answer[0], held) << "byte " << byte;
-        EXPECT_EQ(answer[1], 0x80);
+        EXPECT_EQ(answer[1], 0x80) << "byte " << byte << ": SDA is not released after the answer";
     }
 }
 
